DumpDatabase is meant to give equal text only for equal databases, but different rows can dump alike. The text '5' looks like the number 5, a text `<null>` looks like NULL, a bar or line break inside a text looks like a separator, and reals are rounded. A test can then miss damage left by a failed save. Make the dump show each stored value exactly and unambiguously, with its storage class, one row per line, read from the main database. Tables without rowid must work however their definition is spelled, with a fully determined row order. NULL stays `<null>`.

DumpDatabase exists so that a test can take one dump before a save and another after a failed save, and conclude from equal texts that nothing was left behind. The header promises exactly that: equal dumps mean equal databases. The present loop does not keep the promise, because it joins whatever `r.at(i)` returns with a bar and a line break, and adds nothing that tells one kind of value from another.

The main cause is the way values are read. The query is a plain `select *`, and `data::Row` gives every value as text, with real numbers shown to 15 significant digits. By the time the loop sees a cell, the storage class is gone and so are the last digits of a real. The only distinction left is `r.isNull(i)`, which is written as `<null>`, and a text holding those six characters prints the same.

Two example rows show the separator problem. Take a table with two text columns, one row holding `a|b` and `c`, and another database whose row holds `a` and `b|c`. Today both give the line `a|b|c`. With the new code the first gives `'a|b'|'c'` and the second gives `'a'|'b|c'`, so the dumps differ. A line break inside a text is the same flaw in the other direction, because it can imitate the end of a row or even a `== ` heading.

The second example concerns types and precision. In a column without affinity, the integer 5 and the text `5` both print as `5` today. The real sum of 0.1 and 0.2 prints as `0.3`, just like the real 0.3. Under the new code the integer stays `5` and the text becomes `'5'`. The sum is written in a longer decimal form that reads back as the same double, while 0.3 stays `0.3`.

I want SQLite to state the value, since only the database still knows the storage class. Its `quote()` function already writes integers, reals and blobs as literals: a real always carries a point or an exponent, and it gets more digits when 15 are not enough to read back the same value. So `exactSelect` names every column and wraps it in a `case typeof(...)` expression, and what reaches `data::Row` is already text that nothing rounds again.

Text needs more care than a bare `quote()`. That function stops at an embedded NUL byte, and it leaves line breaks in place, so a row could still spread over several lines. I therefore cast text to a blob inside the select and put a `t` in front, which makes `ab` arrive as `tX'6162'`. No number or blob literal starts with a `t`, so `isText` needs to look only at the first character.

On the C++ side `textOf` turns the digits back into bytes, and `literal` writes them readably between single quotes. Control bytes become `\x` and two digits, and a quote or backslash gets a backslash in front. Every escape has a fixed shape, so two different texts cannot share a literal. I prefer this to leaving texts as raw digits, because a failed EXPECT_EQ prints the dump and a person has to read it.

Reading through the raw handle with `sqlite3_column_type` would also work, and it would save the coded cells. I decide against it because `data::DbConn` announces each statement to its before-run hook, and a dump taken on the raw handle would bypass that hook. Today each dumped table costs one `scalar` and one `query`. The new code uses two `query` calls, one for the shape and one for the rows, so a test that looks at the list of statements sees as many as before.

Naming the columns means asking for them, and the same question can settle the rowid matter. The present test searches the stored definition for the exact string `WITHOUT ROWID`. A table declared with `without rowid` in lower case fails that search, gets `order by rowid`, and the dump throws because the column does not exist. `pragma_table_list` reports the property itself in its `wr` column, so spelling and spacing stop mattering. That pragma arrived in SQLite 3.37, the same release as `sqlite3_total_changes64`, which the fault helper already calls, so it raises no new version requirement.

For the columns I use `pragma_table_xinfo` rather than `pragma_table_info`, because the latter leaves out generated columns, which `select *` includes today. Both the shape and the rows are taken from `main`. The unqualified name in the present query would find a temporary table first if one had the same name, and the dump would then describe the wrong table. The header speaks of the main database, so naming it is the correct reading.

Ordering also has a weak spot. A table without rowid is sorted only by its first column, and SQLite promises nothing about the order of ties, which a composite primary key easily produces. Sorting by all columns includes the whole key, and the key is unique, so no ties remain. The first column still leads the sort. Ordinary tables keep rowid order.

The `sqlite_sequence` exception has to follow the new cell form. It compares the first cell with the names in `skip`, and that cell now arrives coded, so a direct comparison would never match and the counters of skipped tables would slip back into the dump. Passing the cell through `textOf` restores the plain name before the comparison. I move the work for one table into `appendTable`, so that DumpDatabase is left with choosing the tables.

Callers will see a different text: strings stand in quotes, blobs appear as `X'...'`, and a whole real such as 5.0 keeps its `.0`. The `== ` headings, the bar and `<null>` stay. The tests I know of compare one dump with another for equality or inequality, which is unaffected by the form. A test that searches a dump for a bare cell would probably need its quotes added, and that is worth checking in the save sweep, which keeps its dump in a string of its own.

A test should pin the pairs that used to collide: integer and text 5, NULL and the text `<null>`, the two bar placements, a line break, and the sum of 0.1 and 0.2 against 0.3. Each pair should give unequal dumps. I would add a table declared with lower-case `without rowid` and a two-column key, filled in two different orders, and expect equal dumps. A last case should skip a table with an autoincrement key and check that its counter row stays out as well.

@@ -5,14 +5,17 @@
  * or trigger steps it touches, and fail the chosen one. The connection's before-run hook records
  * each statement's text and the change count as it began, and for failStatement it throws or
  * arranges an interrupt. DumpDatabase and RefuseWrites are separate helpers on the same
- * connection.
+ * connection. DumpDatabase writes each value as a literal of its storage class: exactSelect has
+ * the database hand over every cell in a coded form, and shown turns that form into the literal.
  */
 #include "support/fault.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/db.h"
@@ -39,6 +42,51 @@
     if (c == q) out += c;
   }
   return out + q;
+}
+
+// A text cell read by exactSelect is a 't' followed by the text's bytes as a blob literal; for
+// example, ab arrives as tX'6162'. The other cells are number or blob literals, and none of those
+// starts with a 't'.
+bool isText(const std::string& cell) { return !cell.empty() && cell[0] == 't'; }
+
+// The value of one digit of a blob literal, which SQLite writes in upper case.
+int nibble(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The text behind a text cell, NUL bytes included; any other cell comes back as it is.
+std::string textOf(const std::string& cell) {
+  if (!isText(cell)) return cell;
+  std::string out;
+  // The digits start after tX' and end before the closing quote.
+  for (std::size_t i = 3; i + 2 < cell.size(); i += 2)
+    out += static_cast<char>(nibble(cell[i]) * 16 + nibble(cell[i + 1]));
+  return out;
+}
+
+// Writes a text between single quotes and on one line: control bytes become \x and two digits, and
+// a quote or a backslash gets a backslash before it. Different texts give different literals.
+std::string literal(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// One cell of exactSelect as the dump shows it. NULL is written as <null>, which no other value can
+// look like, since texts stand in quotes.
+std::string shown(const data::Row& r, std::size_t i) {
+  if (r.isNull(i)) return "<null>";
+  const std::string& cell = r.at(i);
+  return isText(cell) ? literal(textOf(cell)) : cell;
 }
 
 std::vector<std::string> tables(data::DbConn& db, bool withSequence) {
@@ -52,6 +100,65 @@
     out.push_back(name);
   }
   return out;
+}
+
+// What exactSelect has to know of a table.
+struct Shape {
+  std::vector<std::string> columns;  // in table order, generated columns included
+  bool rowid = true;                 // false for a table made WITHOUT ROWID
+};
+
+// Asks the database itself rather than the text of the definition, so neither letter case nor
+// spacing in that text matters.
+Shape shapeOf(data::DbConn& db, const std::string& table) {
+  Shape shape;
+  for (auto& r : db.query(
+           "select x.name, l.wr from pragma_table_list l, pragma_table_xinfo(l.name, 'main') x "
+           "where l.schema='main' and l.name=? order by x.cid",
+           {table})) {
+    shape.columns.push_back(r.at(0));
+    shape.rowid = r.at(1) == "0";
+  }
+  return shape;
+}
+
+// Builds the query that reads a table without losing anything: quote() keeps the storage class of
+// numbers and blobs and every digit that a real needs. A text goes as its bytes, because quote()
+// would stop at a NUL byte in it.
+std::string exactSelect(const std::string& table, const Shape& shape) {
+  std::string cells;
+  std::string order;
+  for (const std::string& name : shape.columns) {
+    const std::string column = quote(name, '"');
+    if (!cells.empty()) {
+      cells += ", ";
+      order += ", ";
+    }
+    cells += "case typeof(" + column + ") when 'null' then null when 'text' then 't' || quote(cast(" + column +
+             " as blob)) else quote(" + column + ") end";
+    order += column;
+  }
+  // Without a rowid, all columns together hold the whole primary key, so no two rows tie and two
+  // dumps of equal data compare equal.
+  return "select " + cells + " from main." + quote(table, '"') + " order by " +
+         (shape.rowid ? std::string("rowid") : order);
+}
+
+// Appends the heading of one table and then its rows, one line each.
+void appendTable(std::string& out, data::DbConn& db, const std::string& table,
+                 const std::vector<std::string>& skip) {
+  const data::Rows rows = db.query(exactSelect(table, shapeOf(db, table)));
+  out += "== " + table + "\n";
+  for (const data::Row& r : rows) {
+    // The counters of skipped tables go with them; skip holds plain names, so the cell is turned
+    // back into its text first.
+    if (table == "sqlite_sequence" && std::find(skip.begin(), skip.end(), textOf(r.at(0))) != skip.end()) continue;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (i) out += '|';
+      out += shown(r, i);
+    }
+    out += '\n';
+  }
 }
 
 // Names are built from the table's index rather than its name, so they stay unique and need no
@@ -210,25 +317,14 @@
   sqlite3_result_int(c, fail ? 1 : 0);
 }
 
+// The cells of a row are literals joined by '|': 5 is an integer, 5.0 a real, '5' a text, X'35' a
+// blob and <null> a NULL. A bar or a line break inside a text cannot pass for the end of a cell or
+// of a row.
 std::string DumpDatabase(data::DbConn& db, const std::vector<std::string>& skip) {
   std::string out;
   for (const std::string& t : tables(db, true)) {
     if (std::find(skip.begin(), skip.end(), t) != skip.end()) continue;
-    // Tables without rowid are ordered by their first column, so two dumps of equal data compare
-    // equal.
-    bool rowid = db.scalar("select sql from sqlite_master where name=?", {t}).find("WITHOUT ROWID") == std::string::npos;
-    data::Rows rows = db.query("select * from " + quote(t, '"') + (rowid ? " order by rowid" : " order by 1"));
-    out += "== " + t + "\n";
-    for (auto& r : rows) {
-      // The counters of skipped tables go with them.
-      if (t == "sqlite_sequence" && std::find(skip.begin(), skip.end(), r.at(0)) != skip.end()) continue;
-      for (std::size_t i = 0; i < r.size(); ++i) {
-        if (i) out += '|';
-        // NULL is written as <null> so it differs from an empty text.
-        out += r.isNull(i) ? std::string("<null>") : r.at(i);
-      }
-      out += '\n';
-    }
+    appendTable(out, db, t, skip);
   }
   return out;
 }
